Tidy up how a parse is ended early. A handler's stop, a fatal error and a file that cannot be opened each switch the handlers off and settle the result in their own copy of the same steps, and the copies must be kept in agreement by hand. Have those steps written once and shared by the three cases. Results, error reports and handler calls must stay exactly as they are.

Ending a parse early means three things: giving `run.status` a result if it has none yet, clearing `run.h` so that no handler is called again, and setting `offFastPath` so that the scanner's next call abandons the parse. `tv_stop` does all three, and `tv_fatal` repeats them with its own `status`. The failed open in `tav_parse_file` has a third variant: it reports the error, clears `run.h`, and works out its result in a conditional expression instead of storing it. Anyone who adds a step to ending a parse has to find each of these places.

I want one small file-local function, `endParse`, that takes the result and performs the three steps. `tv_stop` then becomes a call with `TAV_STOPPED`, and `tv_fatal` calls it with `status` after its report. I could have `tv_fatal` set the status and then call `tv_stop`, which needs no new function. However, a fatal error would then read as a stop, so I prefer a neutral name. The failed open is itself a fatal error: one report, then nothing more. It can therefore call `tv_fatal` with `TAV_NOT_OPENED` and return `run.status`. The lines that leave only the error handler set stay in `tav_parse_file`, because they are particular to that case.

The point to be careful about is precedence. Today `tv_fatal` returns straight after the report if the status is no longer `TAV_OK`, so a stop that came first keeps its result. `endParse` writes the status only while it is `TAV_OK`, which preserves that. In this case it clears `run.h` and sets `offFastPath` a second time, but `tv_stop` has already done both, so nothing changes. The check at the top of `tv_fatal` has to stay, since without it an error found after the parse has ended would be reported.

Take a path that does not exist, with `errno` equal to `ENOENT`. Under the present lines the handler gets `TAV_ERR_NOT_OPENED` at offset 0, line 1, column 1, `run.status` stays `TAV_OK`, and the conditional yields `TAV_NOT_OPENED`. Under the new lines the report is the same, `endParse` stores `TAV_NOT_OPENED`, and that value is returned. If the handler returns `TAV_STOP`, both versions ignore it and return `TAV_NOT_OPENED`. If the parse is stopped through `tv_stop` during the report, `run.status` is `TAV_STOPPED` and both versions return that.

One internal difference remains: after a failed open, the reader now holds `TAV_NOT_OPENED` in `run.status` and has `offFastPath` set. A stopped failed open already leaves `TAV_STOPPED` there, so the start of the next parse must already cope with a status that is not `TAV_OK`; it probably resets `offFastPath` as well. A test should open a missing file with an error handler that returns `TAV_STOP`, expect one call and `TAV_NOT_OPENED`, and then parse a valid buffer on the same reader and expect `TAV_OK`. A second test should call `tav_reader_destroy` from that handler and expect `TAV_STOPPED`.

@@ -127,6 +127,15 @@
   return verdict;
 }
 
+// Ends the parse with the given result, unless it has ended already, which keeps the result
+// it has: no handler is called again.
+void endParse(Reader* R, tav_result status) {
+  RunState& run = R->run;
+  if (run.status == TAV_OK) run.status = status;
+  run.h = tav_handlers{};
+  R->scan.offFastPath = 1;  // the scanner's next call abandons the parse
+}
+
 // The record of an error, kept as the reader's last one (with or without a handler).
 const tav_error& errorAt(Reader* R, tav_error_code code, const char* msg, Where w, int osError) {
   tv_reportError(R, code, msg, w, osError);
@@ -179,25 +188,16 @@
 
 void tv_fatal(Reader* R, tav_result status, tav_error_code code, const char* msg, Where w,
               int osError) {
-  RunState& run = R->run;
-  if (run.status != TAV_OK) return;
+  if (R->run.status != TAV_OK) return;
   report(R, errorAt(R, code, msg, w, osError));
-  if (run.status != TAV_OK) return;  // a stop asked for from outside came first
-  run.status = status;
-  run.h = tav_handlers{};
-  R->scan.offFastPath = 1;  // the scanner's next call abandons the parse
+  endParse(R, status);  // a stop taken up during the report came first and keeps its result
 }
 
 void tv_outOfMemory(Reader* R, const char* msg) {
   tv_fatal(R, TAV_OUT_OF_MEMORY, TAV_ERR_OUT_OF_MEMORY, msg, tv_lastTokenWhere(R));
 }
 
-void tv_stop(Reader* R) {
-  RunState& run = R->run;
-  if (run.status == TAV_OK) run.status = TAV_STOPPED;
-  run.h = tav_handlers{};
-  R->scan.offFastPath = 1;  // the scanner's next call abandons the parse
-}
+void tv_stop(Reader* R) { endParse(R, TAV_STOPPED); }
 
 }  // namespace tav
 
@@ -270,10 +270,9 @@
       R->run.h.error = R->run.given.error;
       R->run.user = R->run.givenUser;
       // Nothing follows the report, whatever its handler returns.
-      tav::report(
-          R, tav::errorAt(R, TAV_ERR_NOT_OPENED, "Could not open file", tav::Where{0, 1, 1}, e));
-      R->run.h = tav_handlers{};
-      return R->run.status == TAV_STOPPED ? TAV_STOPPED : TAV_NOT_OPENED;
+      tav::tv_fatal(R, TAV_NOT_OPENED, TAV_ERR_NOT_OPENED, "Could not open file",
+                    tav::Where{0, 1, 1}, e);
+      return R->run.status;
     }
     R->input.file = f;
     tav_result r = tav::runParser(R);
